Scripts ported from Delphi can only name some of the exception classes that SysUtils, Variants and Classes declare. Familiar ones such as EAssertionFailed, EOSError, EAccessViolation, EArgumentNilException, EInvalidPointer, EVariantInvalidArgError, EComponentError and EReadError are unknown to the engine. Please recognise the commonly used missing classes from the external, heap, argument, general SysUtils, Variants, Classes and filer groups. Each needs its Delphi ancestry, so that a handler for EStreamError also covers EReadError. They will also appear in the list of class names. A table entry whose parent is missing or listed after it should fail the build.

The table holds one row per exception class, with the class name and its parent's name. Whatever has no row does not exist for the engine: according to the header, exceptionClassName returns an empty view for such a name, and exceptionClassIs returns false when either argument is not an exception class. So the gap is purely in the rows. The variant group stops at EVariantOverflowError, the heap group has only EOutOfMemory below EHeapException, and the stream group ends with EFOpenError and EFCreateError and has nothing from the filer branch.

The consequence reaches scripts through the callers. PascalScriptParser.cpp goes over exceptionClassNames() and tests the names with exceptionClassIs(name, wanted), which is probably how it works out what a handler takes. StmtNodes.cpp passes an object's class name to exceptionClassName, probably to decide whether the object is an exception. A script that mentions EOSError therefore probably fails at one of these points, although the name is ordinary Delphi.

Two values show the difference. Today exceptionClassName("eassertionfailed") gives an empty view, because no row has that name; with the new row it gives "EAssertionFailed" in the declared spelling. Today exceptionClassIs("EReadError", "EStreamError") gives false. Afterwards EReadError names EFilerError as its parent and EFilerError names EStreamError, so the answer is true.

I considered accepting any unknown name that starts with E as a direct child of Exception. That would be shorter, but it would lose exactly what the table is for: EReadError would not be caught by a handler for EStreamError, and EOutOfResources would not count as an EOutOfMemory. It would also turn a misspelt class name into a valid one. Explicit rows keep the ancestry right and leave misspelt names unknown.

The parents follow the Delphi units rather than looks. Most additions sit directly under Exception or under the base of their group, but a few go deeper. EVariantInvalidNullOpError belongs under EVariantInvalidOpError, EVariantRangeCheckError under EVariantOverflowError, and EOutOfResources under EOutOfMemory. The filer classes EReadError, EWriteError, EClassNotFound, EMethodNotFound and EInvalidImage share EFilerError. EInvalidOpException and EInvalidOperation are both direct children of Exception and have nothing to do with the existing EInvalidOp; the comment on the name comparison says names of different length never match, so the three cannot be confused.

I put each new class into the group it belongs to, so that a reader finds EInvalidPointer next to EOutOfMemory. This shifts the later entries of exceptionClassNames(), while the classes already there keep their relative order. The header promises only that Exception comes first, and that still holds because nothing goes in front of it. Builtins.cpp takes the whole vector of names; I still have to check that it does not attach meaning to a position in it.

With 44 more rows, a slip in a parent name becomes more likely, and such a slip is quiet at run time. If EReadError named "EFilerEror", the class itself would still be found, but it would no longer descend from EStreamError or even from Exception. The existing test that every name descends from Exception would notice that one. A loop between two parents is worse, because a walk along the parent names would probably never end, and then the test would hang instead of failing with a message.

I therefore add a compile-time check, parentsComeFirst, directly after the table. It requires that the first row has no parent and that every other row's parent is the name of an earlier row. With the misspelt "EFilerEror", no earlier name matches, the function returns false and the static_assert stops the build. Because each parent must stand above its child, a loop cannot be written either. The groups list the base before its descendants, so the rule costs the table nothing; I only have to place EFilerError before its five children.

The check compares names with plain string_view equality and not with the case-insensitive comparison that the lookups use. That comparison relies on std::tolower, which is not constexpr, and exact spelling is a reasonable demand on rows we write ourselves. The inner loop walks from the start of kClasses up to the current row by pointer, so it needs no further header. Two things stay beyond it: a parent that exists but is the wrong one, and a class entered twice. The first needs cases in the tests, and the second needs care when a row is added.

The header needs no new constants. Its exception_class names are those that the engine's own run-time errors carry, and none of the new classes is raised by the engine itself. Existing errors therefore keep their classes, and handlers for them take the same ones as before. What remains to be checked is whether a script may declare its own class or identifier with one of the new names, for example EThread, since such a name now also belongs to the engine.

The tests should pin the deeper ancestry and the boundaries rather than repeat every row. Good positive cases are EReadError against EStreamError, EVariantRangeCheckError against EVariantOverflowError, EOutOfResources against EHeapException, and EArgumentNilException against EArgumentException. Good negative cases are EInvalidOperation against EInvalidOp and EReadError against EFileStreamError, because the filer classes are siblings of the file stream branch and not part of it. One lookup in different case, such as "eoserror" giving "EOSError", covers the declared spelling. The existing loop over all names takes in the new classes without any change.

@@ -31,24 +31,85 @@
     {"EOverflow", "EMathError"},
     {"EUnderflow", "EMathError"},
     {"EInvalidArgument", "EMathError"},
+    {"EExternalException", "EExternal"},
+    {"EAccessViolation", "EExternal"},
+    {"EPrivilege", "EExternal"},
+    {"EStackOverflow", "EExternal"},
+    {"EControlC", "EExternal"},
     {"EHeapException", "Exception"},
     {"EOutOfMemory", "EHeapException"},
+    {"EOutOfResources", "EOutOfMemory"},
+    {"EInvalidPointer", "EHeapException"},
     {"EInvalidCast", "Exception"},
     {"EInOutError", "Exception"},
     {"EArgumentException", "Exception"},
     {"EArgumentOutOfRangeException", "EArgumentException"},
+    {"EArgumentNilException", "EArgumentException"},
     {"ENotSupportedException", "Exception"},
+    {"ENotImplemented", "Exception"},
+    {"EInvalidOpException", "Exception"},
+    {"EAssertionFailed", "Exception"},
+    {"EAbstractError", "Exception"},
+    {"EIntfCastError", "Exception"},
+    {"EOSError", "Exception"},
+    {"ESafecallException", "Exception"},
+    {"EPropReadOnly", "Exception"},
+    {"EPropWriteOnly", "Exception"},
+    {"EInvalidContainer", "Exception"},
+    {"EInvalidInsert", "Exception"},
+    {"EPackageError", "Exception"},
     {"EVariantError", "Exception"},
     {"EVariantTypeCastError", "EVariantError"},
     {"EVariantInvalidOpError", "EVariantError"},
     {"EVariantOverflowError", "EVariantError"},
+    {"EVariantInvalidNullOpError", "EVariantInvalidOpError"},
+    {"EVariantRangeCheckError", "EVariantOverflowError"},
+    {"EVariantInvalidArgError", "EVariantError"},
+    {"EVariantBadVarTypeError", "EVariantError"},
+    {"EVariantBadIndexError", "EVariantError"},
+    {"EVariantArrayLockedError", "EVariantError"},
+    {"EVariantNotAnArrayError", "EVariantError"},
+    {"EVariantArrayCreateError", "EVariantError"},
+    {"EVariantNotImplError", "EVariantError"},
+    {"EVariantOutOfMemoryError", "EVariantError"},
+    {"EVariantUnexpectedError", "EVariantError"},
+    {"EVariantDispatchError", "EVariantError"},
     {"EListError", "Exception"},
     {"EStringListError", "Exception"},
+    {"EBitsError", "Exception"},
+    {"EComponentError", "Exception"},
+    {"EParserError", "Exception"},
+    {"EResNotFound", "Exception"},
+    {"EInvalidOperation", "Exception"},
+    {"EThread", "Exception"},
     {"EStreamError", "Exception"},
     {"EFileStreamError", "EStreamError"},
     {"EFOpenError", "EFileStreamError"},
     {"EFCreateError", "EFileStreamError"},
+    {"EFilerError", "EStreamError"},
+    {"EReadError", "EFilerError"},
+    {"EWriteError", "EFilerError"},
+    {"EClassNotFound", "EFilerError"},
+    {"EMethodNotFound", "EFilerError"},
+    {"EInvalidImage", "EFilerError"},
 };
+
+// True when the first row has no parent and every other row's parent is the name, in the same
+// spelling, of an earlier row. That rules out misspelt parents and loops between rows.
+constexpr bool parentsComeFirst() {
+    for (const ExceptionClass& cls : kClasses) {
+        bool found = &cls == &kClasses[0] && cls.parent.empty();
+        for (const ExceptionClass* above = &kClasses[0]; above != &cls; ++above) {
+            found = found || above->name == cls.parent;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(), "each exception class needs its parent in an earlier row");
 
 // Compares byte by byte, folding case through unsigned char as std::tolower requires; names of
 // different length never match.
